FormatFixed prints the wrong number when a large value and a long row of decimals come together. Once the whole digits and the requested places add up to more than 70, the decimal mark lands too far left. For example, 1 with 70 places comes out as 0.1 followed by zeros. The text looks plausible, so nobody would notice that it is off by a power of ten. We want the correct magnitude for any requested number of places, with zeros after the significant digits. Texts within today's limit must stay the same, character for character.

FormatFixed builds the number as one run of digits scaled by 10^places. It takes seven significant digits from std::to_chars, works out in keep how many digits the scaled number has, and fills the local buffer digits with that many characters. Positions beyond the mantissa are written as '0'. The decimal mark is then placed by counting back from the end of the run, with whole = n - places.

The fault is in the line that caps keep at 70. It protects the 80-character buffer, but whole is still computed from n as if every digit had been stored. When keep should have been 71, one trailing zero is missing, so whole is one too small and the mark moves one position to the left. Each further digit that is cut moves it one position more, which makes the printed number ten times smaller each time.

Take 1.0f with 70 places. The exponent is 0, so keep starts as 71 and is cut to 70. The buffer holds a 1 and 69 zeros, n is 70, and whole becomes 0. The output is "0", the mark, and then the 1 with its 69 zeros, which reads as 0.1. A large value reaches the limit sooner: 1e38f with 32 places has exponent 38, so keep is again 71 before the cap. It prints 38 whole digits where 39 are needed.

These requests are unusual, but nothing in the signature rules them out. The header promises `places` decimals and states no maximum, and the polling tick passes on the count that PlainPatternPlaces reads from a pattern. A wrong magnitude is also the worst way for a formatter to fail, because the text still looks like a proper number.

A larger buffer would only move the limit, since the length of the run depends on an argument the caller chooses. Sizing a buffer from places would work, but it would mean either an allocation, which the header wants to avoid in a running tick, or another fixed maximum. Refusing long patterns would change what callers get for input that is accepted today. The better answer is to stop storing the filler zeros, because they carry no information: the mantissa never has more than seven digits.

So I keep the digits and the position of the mark as two separate facts. A small struct, Significant, holds up to seven digits, their count n, and whole, which is the number of digits in front of the mark. Its At function returns the stored digit for a valid index and '0' for any other index. The value of whole comes directly from the exponent, as exponent + 1, so it no longer depends on how many characters were stored. With that, the cap on keep has no purpose and can go.

Rounding moves into RoundTo, which works on the stored digits. If keep is at least n, there is nothing to cut and it returns at once, which is exactly the case that used to fill the buffer with zeros. Otherwise it looks at the first dropped digit, shortens the number, and carries if that digit is '5' or higher. A nine that takes a carry is simply dropped, because At supplies the zero in its position.

When the carry passes through every kept digit, the number gains a digit in front. The present code shifts the run with memmove and raises n. In the new form a single '1' is stored and whole goes up by one. For 9.99 with 1 place, keep is 2, both nines are dropped, and the result is one stored digit with whole equal to 2. Reading positions 0, 1 and 2 gives "10.0", the same text as today.

The small values need care, because they depend on whole being zero or negative. For 0.005 with 2 places the exponent is -3, so whole is -2 and keep is 0. The first digit is a 5, so the carry stores a '1' and whole becomes -1. The whole part is printed as "0", the first decimal reads index -1 and gives '0', and the second reads index 0 and gives '1'. That is "0.01", as before. With a negative keep no digit is examined and n becomes 0, so only zeros are printed, which is also what happens now.

An ordinary value is worth tracing as well. For 12.345f with 2 places the mantissa is 1234500, whole is 2 and keep is 4. The present lines store 1235 and print "12.35". The new lines also end with 1235 and take two digits before the mark and two after it. Zero and non-finite values that reach this point skip the digit extraction in both forms. The struct then has no digits and whole is 0, so they print "0" and a fraction of zeros, as they do today. I leave that behaviour alone, because it has nothing to do with the limit.

The output loop now reads the whole part through At as well, instead of appending a slice of the buffer. This is necessary because whole can be larger than the number of stored digits: 1e38f has seven stored digits and 39 whole positions. For 1.0f with 70 places, whole is 1 and keep is 71, RoundTo returns without changing anything, and the result is "1", the mark and 70 zeros. Neither the function's signature nor its handling of the sign has to change.

A test should pin down both sides of the old limit. For 1.0f, 69 places is the last count that works today and 70 is the first that fails, so both belong in it. 1e38f with 31 and 32 places covers the same boundary from the large-value side. I would also keep 9.99 with 1 place, 0.005 with 2 places and 0.5 with 0 places as explicit texts, because these exercise the carry that changes whole. Checking the new long cases against literal strings is safer than comparing them with the platform's Format, whose behaviour at such lengths still has to be checked.

@@ -2,7 +2,8 @@
  * Formats 32-bit floats through std::to_chars, so the process locale plays no part and the caller
  * chooses the decimal mark. FormatFixed replaces the caller's string, while AppendGeneral adds to
  * it. PlainPatternPlaces yields the number of places FormatFixed takes; its -1 is a refusal, not a
- * count.
+ * count. FormatFixed stores significant digits only and writes zeros for all other positions, so
+ * the number of places has no upper limit of its own.
  */
 #include "counters/internal/TickText.h"
 
@@ -11,6 +12,38 @@
 #include <cstring>
 
 namespace counters::internal {
+
+namespace {
+
+// A number as its significant digits. Every other position reads as '0', so neither a large
+// exponent nor a long row of places needs room here.
+struct Significant {
+    char digits[7] = {};
+    int n = 0;     // digits stored; none stand for zero
+    int whole = 0; // digits before the decimal mark; below zero, that many zeros follow the mark
+
+    char At(int i) const { return i >= 0 && i < n ? digits[i] : '0'; }
+};
+
+// Cuts the number after its first `keep` digits, rounding halves away from zero.
+void RoundTo(Significant& s, long keep) {
+    if (keep >= s.n) return;
+    const bool up = keep >= 0 && s.digits[keep] >= '5';
+    s.n = keep > 0 ? static_cast<int>(keep) : 0;
+    if (!up) return;
+    // A nine that takes the carry turns into a zero, which is not stored.
+    while (s.n > 0 && s.digits[s.n - 1] == '9')
+        --s.n;
+    if (s.n > 0) {
+        ++s.digits[s.n - 1];
+    } else {
+        // The carry ran through every digit: 9.99 with 1 place goes from 99 to 100, giving "10.0".
+        s.digits[s.n++] = '1';
+        ++s.whole;
+    }
+}
+
+} // namespace
 
 void FormatFixed(std::string& out, float value, int places, char decimalMark) {
     out.clear();
@@ -21,9 +54,8 @@
     }
     if (v < 0) out.push_back('-');
     const double m = std::fabs(v);
-    // Digits scaled by 10^places, rounded on the 7-significant-digit text.
-    char digits[80];
-    int n = 0;
+    // Rounded to `places` on the 7-significant-digit text.
+    Significant s;
     if (m != 0 && std::isfinite(m)) {
         char sci[40];
         // Precision 6 gives seven significant digits, so the first rounding happens here.
@@ -33,48 +65,24 @@
         int exponent = 0;
         // from_chars does not accept a leading plus, so it is stepped over.
         std::from_chars(e + 1 + (e[1] == '+'), r.ptr, exponent);
-        char mant[16];
-        int mn = 0;
         for (const char* c = sci; c < e; ++c)
-            if (*c != '.') mant[mn++] = *c;
+            if (*c != '.') s.digits[s.n++] = *c;
+        s.whole = exponent + 1;
         // Digits to keep: 12.345 with 2 places has mantissa 1234500 and exponent 1, so 4 are kept;
         // the next is 5, and 1234 becomes 1235, giving "12.35".
-        long keep = static_cast<long>(exponent) + places + 1;
-        if (keep > 70) keep = 70;
+        const long keep = static_cast<long>(s.whole) + places;
         // With keep 0 only a carry can appear: 0.005 with 2 places gives "0.01". A negative keep
         // leaves zero.
-        if (keep >= 0) {
-            bool up = keep < mn && mant[keep] >= '5';
-            for (long i = 0; i < keep; ++i)
-                digits[n++] = i < mn ? mant[i] : '0';
-            if (up) {
-                int i = n;
-                while (i > 0 && digits[i - 1] == '9')
-                    digits[--i] = '0';
-                if (i == 0) {
-                    // The carry ran through every digit: 9.99 with 1 place goes from 99 to 100,
-                    // giving "10.0".
-                    std::memmove(digits + 1, digits, static_cast<size_t>(n));
-                    digits[0] = '1';
-                    ++n;
-                } else {
-                    ++digits[i - 1];
-                }
-            }
-        }
+        RoundTo(s, keep);
     }
     // Whole part (at least "0"), then the fraction padded with zeros in front.
-    const int whole = n - places;
-    if (whole <= 0)
-        out.push_back('0');
-    else
-        out.append(digits, static_cast<size_t>(whole));
+    if (s.whole <= 0) out.push_back('0');
+    for (int i = 0; i < s.whole; ++i)
+        out.push_back(s.At(i));
     if (places > 0) {
         out.push_back(decimalMark);
-        for (int i = 0; i < places; ++i) {
-            int k = whole + i;
-            out.push_back(k >= 0 && k < n ? digits[k] : '0');
-        }
+        for (int i = 0; i < places; ++i)
+            out.push_back(s.At(s.whole + i));
     }
 }
 
